Make the sign-in behind `authenticate` readable apart from the code that starts it. Today the whole run sits in a lambda with seven captures. The instance and the chosen account's key only pass through that lambda so they can be copied into the result, which hides what the run needs and what it decides. The run should be a named unit of its own, and the parts of the result known before the start should be settled there. Callers must see the same results, statuses and repaint request as today.

The lambda `work` captures `tokens`, `backend`, `instance`, `validated`, `provider`, `messages` and `prompt`. Only `tokens`, `provider`, `messages` and `prompt` take part in the sign-in, because they are what `perform_auth` receives along with the stop token. The other three are captured just to be copied into an `AuthResult` as the first step of the run. The key of the stored account therefore goes from `stored->key` to the local `validated`, then to a capture, then to `result.validated`. A reader has to follow all of that to learn that the run never looks at it.

The cause is that the result is built too late. `backend`, `instance` and the key are all known when `authenticate` is called, and only `auth_data` and `status` depend on how the sign-in ends. I therefore build the `AuthResult` in `authenticate`, with status `Error` and no `auth_data`, and write the key straight into `result.validated` when there is a stored account. The existing comment about naming the account by its key then sits directly above the object it describes.

The run itself becomes a small struct, `SignIn`, in the anonymous namespace, with a call operator that takes the `TaskContext`. I considered a free function called from a shorter lambda. The lambda would still have to own the provider, the message channel, the tokens and the result, so the capture list would remain and a parameter list would repeat it. A struct states the ownership once, with room for a comment on each member that needs one. It also fits `BackgroundTask::with_callback`, which accepts any callable that takes a `TaskContext` and returns the result type. The runtime stores its jobs in a `std::function`, so the callable must be copyable. The provider and messages therefore stay `shared_ptr`s, and the remaining members are plain values.

Take a stored account with the key `{"microsoft", "Alex"}` whose record says `Alexa`, started for the instance `"vanilla"`. Under the present lines, a successful run returns `Authorized`, the fresh `auth_data`, `instance` equal to `"vanilla"` and `validated` equal to `{"microsoft", "Alex"}`. Under the new lines the last two are already in the result before the task starts, the run fills in the first two, and the returned values are equal. With no stored account and a sign-in that fails while the token has not stopped, `validated` is empty in both versions and `status` comes from `classify_auth_failure`.

Cancellation needs care, because that branch deliberately leaves the status alone. The result starts as `Error`, so a failure after a stop request still returns `Error` without being classified, which also means it is not logged. Another point is that the call operator moves `tokens` and `result` out of the struct, so it is good for one call only. That is safe, since `with_callback` invokes the work at most once, and the struct's comment says so. The final `std::move(result)` is needed because `result` is now a member, and returning a member by name would copy it.

No declaration that other code relies on has to change, and the repaint callback stays as it is. A test worth having starts one sign-in with a stored key that differs from the record's user name and one without a stored account. It should check `instance`, `backend` and `validated` on both success and failure, because those fields are now filled in a different place from the outcome.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr shared::logs::Target kLog{"launcher::app::auth_state"};
+
+// One sign-in as the task runs it: once, on a worker. It owns all it needs, since it outlives the
+// call that started it.
+struct SignIn {
+    std::optional<AuthData> tokens;  // of the stored account; none signs in interactively
+    std::shared_ptr<AuthProvider> provider;
+    std::shared_ptr<AuthMessageProvider> messages;
+    PlayerPrompt prompt;
+    AuthResult result;  // names backend, instance and account from the start; the run adds the outcome
+
+    AuthResult operator()(shared::runtime::TaskContext context) {
+        auto signed_in = perform_auth(std::move(tokens), *provider, *messages, context.stop_token(), prompt);
+        if (signed_in) {
+            result.auth_data = std::move(signed_in).value();
+            result.status = AuthStatus::Authorized;
+        } else if (!context.stop_requested()) {  // a cancelled sign-in's result is never read
+            result.status = classify_auth_failure(signed_in.error());
+        }
+        return std::move(result);
+    }
+};
 
 }  // namespace
 
@@ -29,29 +50,19 @@
                                              const AuthSettings& settings, PlayerPrompt prompt) {
     // The result names the account by the key it was chosen with, so the window matches it to
     // that account whatever user name the record holds.
-    std::optional<config::AuthProfile> validated;
+    AuthResult result{.auth_data = std::nullopt, .backend = backend, .status = AuthStatus::Error,
+                      .instance = std::move(instance), .validated = std::nullopt};
     std::optional<AuthData> tokens;
     if (stored) {
-        validated = std::move(stored->key);
+        result.validated = std::move(stored->key);
         tokens = std::move(stored->data);
     }
     // Built before the task starts; the task owns it.
     std::shared_ptr<AuthProvider> provider = get_auth_provider(backend, settings);
 
-    auto work = [tokens = std::move(tokens), backend, instance = std::move(instance), validated = std::move(validated),
-                 provider = std::move(provider), messages = std::move(messages), prompt](shared::runtime::TaskContext context) mutable {
-        AuthResult result{.auth_data = std::nullopt, .backend = backend, .status = AuthStatus::Error, .instance = instance,
-                          .validated = validated};
-        auto signed_in = perform_auth(std::move(tokens), *provider, *messages, context.stop_token(), prompt);
-        if (signed_in) {
-            result.auth_data = std::move(signed_in).value();
-            result.status = AuthStatus::Authorized;
-        } else if (!context.stop_requested()) {  // a cancelled sign-in's result is never read
-            result.status = classify_auth_failure(signed_in.error());
-        }
-        return result;
-    };
-    return tasks::BackgroundTask<AuthResult>::with_callback(std::move(work), runtime,
+    SignIn sign_in{.tokens = std::move(tokens), .provider = std::move(provider), .messages = std::move(messages),
+                   .prompt = prompt, .result = std::move(result)};
+    return tasks::BackgroundTask<AuthResult>::with_callback(std::move(sign_in), runtime,
                                                           [gui_context = std::move(gui_context)] { gui_context.request_repaint(); });
 }
 
